The private lobby test covers only one client, and it writes the join payload by hand for each attempt. Its refusal check passes as soon as the client stops listening, whatever ended the connection. Make it easy for a lobby test to join with a given password, and count a refusal only when the host's approval said no. Also cover a second player in a private lobby: a wrong password is refused without disturbing those inside, and the right one is accepted and registered as locked. A player with the right password must be refused once the game has started.

The `Join` helper of the fixture sets the port on a peer's manager and calls `StartClient`. It sends whatever `ConnectionData` the peer holds at that moment, and its comment tells a test that needs another password to replace the data first. The private lobby test does so twice. Each time it runs a block on peer 1, builds a string such as `player1@SECRET@0`, assigns its bytes to `ConnectionData` and only then calls `Join`.

That is tolerable for one client with two attempts, but it discourages further cases. Every additional password attempt costs four lines of payload handling, and each copy repeats the field order and the player's name. The private lobby test therefore never brings in a second client, although the fixture has one. Whether the password is still asked of the next player once somebody is inside is left unchecked there.

The second weakness is the way this test recognises a refusal. It waits until peer 1's manager is no longer listening, and then checks that the host has one row. A client also stops listening when its connection attempt fails for some other reason, for example because the request did not arrive in time. In that case the host has one row too, so both checks pass without the password having been compared at all.

The network manager already records what I need. `LastConnectionEnd` says how the client's last connection ended, and it stays valid after the disconnect callback. Its `Reason` has a separate value, `Refused`, for an approval that said no, next to values such as `TimedOut` and `HostBusy`. `WasApproved` tells whether the game was ever joined. A refusal is thus an ended connection with `Reason` equal to `Refused` and `WasApproved` false.

For the password I give `Join` an optional third parameter instead of adding a second join helper. The port assignment and `StartClient` are the same in both cases, and only the payload differs. With a password, `Join` builds the payload from the peer's number, so `Join(1, port, "SECRET")` sends `player1@SECRET@0`, exactly the bytes that the test assembles by hand now. `Join(2, port, "secrets")` sends `player2@secrets@0` without any further code in the test.

The parameter is a `std::optional<std::string>` that defaults to empty, not a plain string that defaults to `""`. An empty string is a legitimate thing to send as a password, and it should not silently mean "keep what the peer holds". With the optional, the calls that pass only a peer and a port leave `ConnectionData` untouched, as they do today. This needs the `<optional>` header, and the comment above `Join` has to describe both forms, because its advice to replace the data beforehand no longer applies.

The refusal check becomes a fixture helper as well, since three places need it. It waits for the peer to stop listening, as the present line does, and then reads the recorded end on that peer's own thread. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop right there. A `void` helper with its own assertion would only return from itself, and the test would go on to the next join with a client in an unknown state.

The difference shows with two outcomes. If the host turns down `SECRET`, the client ends with `Refused` and `WasApproved` false, and both the present wait and the helper succeed. If the attempt ends with `TimedOut` instead, the present wait still succeeds, because the manager has stopped listening. The helper returns false for it, and the test fails at that line.

The new test opens a private lobby with the password `secret` and lets player1 in. Then peer 2 tries `secrets`, which contains the whole real password plus one letter, so a comparison of the beginning alone would not be enough to refuse it. This complements the existing attempt with `SECRET`, where only the case differs. After the refusal, the host and player1 must both still have two rows, and no registration may name three players. The registrations from the first join are drained beforehand, so this check looks at what arrives after it.

Peer 2 then tries again with `secret`, and all three peers must reach three rows. I compare the names in order, but not the highlight. The refused attempt may have used up a client id, and I would have to check first whether the highlight depends on that id or on the row's position. The registrations must then contain `Quarry Night@HostPlayer@Arena@3@1@Demolition`, where 3 is the player count and 1 the locked flag. I search for that entry instead of comparing the whole list, because a periodic registration may also fall into the same interval.

The end of the existing test is the natural place for the latecomer. By then the host has `GameStarted` set, and in this program that flag closes the game to newcomers. Peer 2 has not joined at that point, so it can try with the correct password and must be refused. The password is right, which leaves the start as the probable cause of the refusal. I also check that the host has two connected clients, since its own id is counted together with player1's. I compare the number and not the ids, for the same reason as with the highlight.

The existing expectations of the private lobby test stay: one row after the refused attempt, then two rows after the right password. Only the way the payload is set and the strictness of the refusal change. What remains to be confirmed by running the tests is that the refusal code reaches the client over loopback in all three refusals, because the helper depends on it. I expect it to, since the connection is local and the host keeps running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,10 +113,15 @@
             return g.Manager(0).ListeningPort();
         });
     }
-    // Sends whatever ConnectionData the peer holds at that moment, so a test that needs another
-    // password must replace it before calling this.
-    void Join(int peer, uint16_t port) {
+    // With a password, the peer's ConnectionData is first replaced by its name and that password.
+    // Without one, the peer sends whatever ConnectionData it holds at that moment.
+    void Join(int peer, uint16_t port, const std::optional<std::string>& password = std::nullopt) {
         g.RunOn(peer, [&] {
+            if (password) {
+                // The payload is name, password and one more field, separated by '@'.
+                std::string payload = "player" + std::to_string(peer) + "@" + *password + "@0";
+                g.Manager(peer).ConnectionData.assign(payload.begin(), payload.end());
+            }
             g.Manager(peer).Transport.Port = port;
             g.Manager(peer).StartClient();
         });
@@ -146,6 +152,15 @@
         // Peers above the limit count as done at once. A test that leaves peer 2 out needs this,
         // since waiting for everyone would time out on a peer that never joins.
         return g.WaitUntil([&](int p) { return p > last || condition(); });
+    }
+    // Waits for the peer's connection attempt to end; true when the host's approval said no. An
+    // attempt that ended in another way, such as a time-out, gives false.
+    bool Refused(int peer) {
+        if (!g.WaitUntil([&](int p) { return p != peer || !g.Manager(p).IsListening(); })) return false;
+        return g.Get(peer, [&] {
+            const ConnectionEnd& end = g.Manager(peer).LastConnectionEnd();
+            return end.Reason == DisconnectReason::Refused && !end.WasApproved;
+        });
     }
 };
 
@@ -236,27 +251,49 @@
         << "the lower count at once";
 }
 
+TEST_F(LobbyTest, APrivateLobbyAsksTheSecondPlayerTooAndStaysRegisteredAsLocked) {
+    port = CreateLobby("Quarry Night", "secret");
+    ASSERT_NE(port, 0);
+    Join(1, port, "secret");
+    ASSERT_TRUE(UpTo(1, [] { return Rows().size() == 2; }));
+    Registrations();  // throws away those of the creation and the first join
+
+    // The wrong password begins with the right one, so the refusal shows that all of it counts.
+    const std::string three = Add("Quarry Night@HostPlayer@Arena@3@1@Demolition");
+    Join(2, port, "secrets");
+    ASSERT_TRUE(Refused(2));
+    for (int p = 0; p <= 1; ++p)
+        g.RunOn(p, [&] { EXPECT_EQ(Rows().size(), 2u) << "no row for the refused, and player1 stays"; });
+    std::vector<std::string> added = Registrations();
+    EXPECT_EQ(std::find(added.begin(), added.end(), three), added.end()) << "a refused player is not counted";
+
+    Join(2, port, "secret");
+    ASSERT_TRUE(Everyone([] { return Rows().size() == 3; }));
+    // Only the names are compared: the refused attempt may have used up a client id.
+    for (int p = 0; p <= 2; ++p)
+        g.RunOn(p, [&] {
+            std::vector<Row> rows = Rows();
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0].name, "HostPlayer");
+            EXPECT_EQ(rows[1].name, "player1");
+            EXPECT_EQ(rows[2].name, "player2");
+        });
+    added = Registrations();
+    EXPECT_NE(std::find(added.begin(), added.end(), three), added.end()) << "the new count, still locked";
+}
+
 TEST_F(LobbyTest, APrivateLobbyRefusesTheWrongPasswordAndStartTakesEveryoneToTheMap) {
     port = CreateLobby("Quarry Night", "secret");
     g.RunOn(0, [&] { EXPECT_EQ(ServerLobbyUi::instance->LobbyNameText->text, "Private Lobby: Quarry Night"); });
     // The locked flag is now 1, and no field carries the password.
     EXPECT_EQ(Registrations(), (std::vector<std::string>{Add("Quarry Night@HostPlayer@Arena@1@1@Demolition")}))
         << "locked, and the password stays on the host";
-    // The payload is name, password and one more field, separated by '@'. Only the case of the
-    // password is wrong, so the refusal shows that case matters.
-    g.RunOn(1, [&] {
-        std::string payload = "player1@SECRET@0";
-        g.Manager(1).ConnectionData.assign(payload.begin(), payload.end());
-    });
-    Join(1, port);
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 1 || !g.Manager(1).IsListening(); }));
+    // Only the case of the password is wrong, so the refusal shows that case matters.
+    Join(1, port, "SECRET");
+    ASSERT_TRUE(Refused(1));
     g.RunOn(0, [&] { EXPECT_EQ(Rows().size(), 1u) << "refused: no row"; });
     // The same peer tries again after its refusal, with only the password changed.
-    g.RunOn(1, [&] {
-        std::string payload = "player1@secret@0";
-        g.Manager(1).ConnectionData.assign(payload.begin(), payload.end());
-    });
-    Join(1, port);
+    Join(1, port, "secret");
     ASSERT_TRUE(UpTo(1, [] { return Rows().size() == 2; }));
     // Throws away the registrations caused by the join, so that the next call sees only what
     // starting the game sends.
@@ -268,6 +305,11 @@
     ASSERT_TRUE(UpTo(1, [] { return Engine::current()->Scenes().GetActiveScene().name == "Arena"; }));
     g.RunOn(0, [&] { EXPECT_TRUE(ServerLobbyUi::GameStarted); });
     g.RunOn(1, [&] { EXPECT_TRUE(Networking::instance) << "the network game came along"; });
+
+    // Peer 2 knows the password but comes after the start, which closes the game to newcomers.
+    Join(2, port, "secret");
+    ASSERT_TRUE(Refused(2));
+    g.RunOn(0, [&] { EXPECT_EQ(g.Manager(0).ConnectedClientsIds().size(), 2u) << "the host and player1"; });
 }
 
 TEST_F(LobbyTest, ChatLinesReachEveryPeerOnceWithTheSendersListName) {
